When a script getter, setter or delete throws while `reverse`, `shift` or `splice` moves elements, the method still writes to or deletes from the object before it returns. In `shift` and `splice`, a getter that throws has its target index overwritten with whatever the failed read left behind. In `reverse`, a throwing setter can be followed by the loss of the other element of the pair. A script that catches the exception then finds its data damaged. These element moves should stop at the first exception, leaving later steps undone. Calls that throw nothing must behave as they do today.

These three methods move elements through index-named properties, so a read can run a getter, a write can run a setter, and a strict delete can throw a TypeError. An exception does not unwind the C++ code. It only sets a pending flag, which the native code has to test with `Pending()`. Any step that sits between the throwing call and the next test still runs.

In `JS_Array_shift` the move is written as `PutAt(object, k - 1, GetAt(object, k))`, with the test after it. The read and the write are one expression, so nothing can stop the write when the getter throws. Both tail loops in `JS_Array_splice` have the same shape, with `from` and `to` in place of `k` and `k - 1`. The value written is whatever `GetAt` returns after a failed read, which is probably unset because no getter result arrives.

Take an array-like object with length 3, "a" at index 0, a throwing getter at index 1 and "c" at index 2. Today `shift` reaches k = 1, finds that index 1 exists, calls the getter, and puts the failed result at index 0 before it sees the exception. The "a" is overwritten, and the method returns without handing it back either. With the read tested first, the method returns at k = 1 while "a" is still at index 0 and "c" is still at index 2.

`splice` can also create an element that should not exist. With length 3, start 1, no deletions and one item, the upward loop begins at k = 3, which moves index 2 to index 3. If the getter at index 2 throws, the present code still puts something at index 3, which is past the old end. After the change nothing is put there, and the method returns with the exception pending.

`JS_Array_reverse` has a different form of the same problem. It reads both values and tests before it writes, so a failed read does not overwrite anything. However, the upper getter is still called after the lower one has thrown. The two changes to the pair are also issued back to back, with a single test after both. Suppose length is 2, index 0 is an accessor whose getter gives "a" and whose setter throws, and index 1 holds "b". The put of "b" at index 0 throws, and then the put at index 1 replaces "b" with "a". The "b" is now stored nowhere. With a test between the two puts, index 1 keeps "b".

The one-sided branches of `reverse` need the same treatment. When only the upper element exists, a failed put at `lower` is followed by a delete at `upper`, which removes the only copy. When only the lower element exists, the delete can throw because `DeleteAt` passes true for strict, and the put at `upper` then leaves the value in both positions. A test after the first step of each branch covers both cases.

For `shift` and `splice` I want one helper, `MoveAt`, because the three loops perform the same operation: copy an existing element to another index, or delete the target when the source is a hole. It keeps the value in a local, tests for an exception, and only then puts it. It returns false when an exception is pending, so each loop body becomes a single conditional return. Writing the extra test out in all three loops would also work, but it would repeat the read-test-write order that was missed each time. `reverse` does not fit the helper, because it exchanges two values that must both be read before either index changes, so I add the tests there directly.

An alternative is to make `PutAt` and `DeleteAt` do nothing while an exception is pending. That would protect the data with fewer changes, but it would hide the control flow inside helpers whose names promise a write, and `reverse` would still call its second getter. I prefer that the methods return where the exception arises.

The order of operations must not change for calls that succeed. `MoveAt` still checks existence first, then reads, then puts, and a hole still deletes its target. The loops keep their ascending and descending directions. In `reverse`, both existence checks still come before both reads, and the lower value is still read before the upper one. None of this is a rollback: moves that finished before the exception stay in place, and only the steps after it are skipped.

A test should use array-like objects with throwing accessors and examine the object after catching the exception. The `shift` case should check that index 0 still holds "a", and the `splice` case should check that index 3 is still absent. For `reverse`, the throwing setter at index 0 should leave "b" at index 1, and a throwing lower getter should leave a counter in the upper getter at zero. A plain array and one with a hole should go through all three methods as well, to pin down that successful moves give the same result as now.

@@ -75,6 +75,20 @@
 void DeleteAt(CScriptObject* object, int64_t index) {
     SValue ignored;
     JS_DefaultDelete(object, &ignored, SIndexName(index).text, true);
+}
+
+// Moves the element at index from to index to; a hole at from deletes to. False when an exception
+// is pending and the method must end. The value is read and checked before the put, so a getter
+// that throws leaves the element at to as it was.
+bool MoveAt(CScriptObject* object, int64_t from, int64_t to) {
+    if (!HasAt(object, from)) {
+        DeleteAt(object, to);
+        return !Pending();
+    }
+    const SValue value = GetAt(object, from);
+    if (Pending()) return false;
+    PutAt(object, to, value);
+    return !Pending();
 }
 
 void PutLength(CScriptObject* object, int64_t length) {
@@ -603,16 +617,22 @@
         const bool lowerExists = HasAt(object, lower);
         const bool upperExists = HasAt(object, upper);
         const SValue lowerValue = lowerExists ? GetAt(object, lower) : SValue();
+        if (Pending()) return;
         const SValue upperValue = upperExists ? GetAt(object, upper) : SValue();
         if (Pending()) return;
+        // The second step of each pair runs only when the first one succeeded: after a failed put
+        // the other index may hold the only copy of the value.
         if (lowerExists && upperExists) {
             PutAt(object, lower, upperValue);
+            if (Pending()) return;
             PutAt(object, upper, lowerValue);
         } else if (upperExists) {
             PutAt(object, lower, upperValue);
+            if (Pending()) return;
             DeleteAt(object, upper);
         } else if (lowerExists) {
             DeleteAt(object, lower);
+            if (Pending()) return;
             PutAt(object, upper, lowerValue);
         }
         if (Pending()) return;
@@ -635,11 +655,7 @@
     // Each element moves down one index in ascending order, and a hole deletes its target; for [a,
     // b, c] this puts b at 0 and c at 1, deletes 2, writes length 2 and returns a.
     for (int64_t k = 1; k < length; ++k) {
-        if (HasAt(object, k))
-            PutAt(object, k - 1, GetAt(object, k));
-        else
-            DeleteAt(object, k - 1);
-        if (Pending()) return;
+        if (!MoveAt(object, k, k - 1)) return;
     }
     DeleteAt(object, length - 1);
     if (Pending()) return;
@@ -704,12 +720,7 @@
     // giving [a,x,e,f] with length 4.
     if (itemCount < deleteCount) {
         for (int64_t k = start; k < length - deleteCount; ++k) {
-            const int64_t from = k + deleteCount, to = k + itemCount;
-            if (HasAt(object, from))
-                PutAt(object, to, GetAt(object, from));
-            else
-                DeleteAt(object, to);
-            if (Pending()) return;
+            if (!MoveAt(object, k + deleteCount, k + itemCount)) return;
         }
         for (int64_t k = length; k > length - deleteCount + itemCount; --k) {
             DeleteAt(object, k - 1);
@@ -720,12 +731,7 @@
         // [a,b,c] with start 1, no deletion and items x, y moves c to 4 and b to 3, then puts x
         // and y at 1 and 2.
         for (int64_t k = length - deleteCount; k > start; --k) {
-            const int64_t from = k + deleteCount - 1, to = k + itemCount - 1;
-            if (HasAt(object, from))
-                PutAt(object, to, GetAt(object, from));
-            else
-                DeleteAt(object, to);
-            if (Pending()) return;
+            if (!MoveAt(object, k + deleteCount - 1, k + itemCount - 1)) return;
         }
     }
     for (int64_t i = 0; i < itemCount; ++i) {
